The login tells the client the host's time of day but not its date, so a client run against a host on another business day stamps its records and file names with the PC's date. Let CLIENT_CLOCK_DAYS in the environment move the PC's clock by a whole number of days, forwards or backwards, without touching the machine's clock. Leave the time unchanged when it is unset or unusable.

Today the date the client shows comes from the PC's clock. With no replacement source, `now()` converts `QDateTime::currentMSecsSinceEpoch() + g_offsetMs.load()`, and `pcNow()` converts the same system reading without the offset. The login supplies only a time of day, and the offset derived from it is kept within twelve hours either way, so it cannot express a host that is three days behind. The login code even pairs the host's time with `Clock::yyyymmdd()`, which is the client's own date. Rehearsing against such a host therefore means changing the machine's clock, which affects everything else running there.

Putting the days into `g_offsetMs` looks tempting, but that value belongs to the host's time of day: the login sets it again and would wipe the days out. I prefer to treat the days as part of the PC's clock. A small helper, `pcMs()`, returns the system time plus the configured shift, and both `pcNow()` and `now()` use it. They have to change together, because an offset measured against an unshifted `pcNow()` and applied to a shifted clock could be wrong wherever the zone's offset differs between the two dates. `offsetMs()` should keep reporting only the host difference, though its code still has to be checked for that.

Suppose the PC reads 2024-03-15 09:00:00 local time, the offset is 5000 ms, and the zone has no change that week. The present code gives 2024-03-15 09:00:05. With `CLIENT_CLOCK_DAYS=-3` the shift is -259200000 ms, so `now()` gives 2024-03-12 09:00:05. With `CLIENT_CLOCK_DAYS=3x`, `strtol` stops at the `x`, the value is rejected, and the result stays at 2024-03-15 09:00:05.

A value counts only if it is a whole decimal number from -3660 to 3660. About ten years each way is ample for a rehearsal, and the bound also rejects the extreme values `strtol` returns on overflow. An empty value is treated like an unset one. A day here is 24 hours, so a shift across a daylight saving change can show a time of day one hour off until the login sets it; `localTimeAt()` still picks the zone's offset for the shifted instant. The variable is read once, on first use, because a date that jumps in the middle of a session would be worse than a fixed one, and a function-local static makes that first read safe when worker threads stamp too.

A replacement source still wins: both functions return from the `g_source` branch before they reach `pcMs()`, so tests that fix the clock get the same times whatever the environment holds. A test of the option needs its own process, with the variable set before the first unsourced reading. It should pin a negative and a positive shift, both ends of the range, the fallback for `3x` and `3661`, and a fixed source that ignores the variable.

@@ -14,6 +14,33 @@
 std::mutex g_sourceLock; // worker threads may stamp too
 Clock::Source g_source;
 
+// How far CLIENT_CLOCK_DAYS moves the PC's clock, in milliseconds. The login
+// gives the host's time of day but not its date: with this a client can run
+// against a host on another day. Read once, so the date cannot jump while the
+// client runs. Anything but a whole number within +-maxDays counts as unset.
+std::int64_t pcShiftMs()
+{
+    static const std::int64_t shift = []() -> std::int64_t {
+        constexpr long maxDays = 3660;
+        constexpr std::int64_t day = 24LL * 3600 * 1000;
+        const char *text = std::getenv("CLIENT_CLOCK_DAYS");
+        if (!text)
+            return 0;
+        char *end = nullptr;
+        const long days = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || days < -maxDays || days > maxDays)
+            return 0;
+        return days * day;
+    }();
+    return shift;
+}
+
+// The PC's clock with that shift, in milliseconds since the epoch.
+std::int64_t pcMs()
+{
+    return QDateTime::currentMSecsSinceEpoch() + pcShiftMs();
+}
+
 QDateTime pcNow()
 {
     {
@@ -21,7 +48,7 @@
         if (g_source)
             return g_source();
     }
-    return Clock::localTimeAt(QDateTime::currentMSecsSinceEpoch());
+    return Clock::localTimeAt(pcMs());
 }
 
 // The zone's offset from UTC in a second, as last asked, per thread.
@@ -41,7 +68,7 @@
             return g_source().addMSecs(g_offsetMs.load());
     }
     // The offset moves the instant: the zone's offset is the one then.
-    return localTimeAt(QDateTime::currentMSecsSinceEpoch() + g_offsetMs.load());
+    return localTimeAt(pcMs() + g_offsetMs.load());
 }
 
 QDateTime Clock::localTimeAt(std::int64_t msSinceEpoch)
